The seepage history file checks accept wrong files. In the long-list test, only nodes 1, 100 and 101 of the first 101 are looked at. When step 1 is listed, the named files are judged by line count alone. Elsewhere the time column is ignored, and a missing file can end a test with an exception. Every history file that these two tests expect should be checked for its head line, if it has one, and for step, time, number and row width. Unexpected named history files should fail, and an element listed after a repeated one should be covered.

The comment above LongListsRepeatedEntriesAndLargeNumbers promises one file per node, each with its own rows only. The loop under it visits {1, 100, 101}, although the list also holds nodes 2 to 99. For those 98 nodes the program could write nothing, or write another node's rows, and the test would still pass. The comment states the right contract, so the checks have to catch up with it.

The second gap is in FirstListedStepAfterStepOne, in the run where m.outstep is {1, 3}. Its three checks only ask that each named file has 3 lines. A head line and two rows satisfy that whatever the rows contain. The node number, the step and the head text are never compared there, so a mix-up between the files of nodes 7 and 23 goes unnoticed.

The default files "fort.1301" to "fort.1402" are checked more closely: two rows each, steps 2 and 3, and the number at column 28. The 20 columns of time between the step and the number are skipped, however, and so is everything after the number. A row cut off after its number would pass.

There is also a problem with how the long-list test fails. TempDir::read returns an empty string for an absent file, and the code then calls substr with the size of kNodeHistHead as its start position. On an empty string that throws std::out_of_range. The EXPECT_EQ before it does report the name, but the exception then ends the whole test, and the remaining files are never examined.

All of these come from the same cause: each test takes history rows apart by hand and picks a different subset of columns. I want one function in the anonymous namespace, expect_history, that knows the row layout, and I want both tests to use it. Patching each place separately would repeat the column arithmetic five or six times and invite the same drift again.

The layout is already fixed by the byte-exact test: five columns of step, twenty of time, three blanks, five of number, then values of 30 columns each. Node rows have three values and element rows have five. The time there is 0.5 and 1.0 for steps 1 and 2 with a dtime of 0.5, so it is the step times dtime. The function can therefore build the first 33 characters from the Model and the number, and compare them as one string.

The Model is the right argument because it already holds outstep and dtime. FirstListedStepAfterStepOne changes m.outstep between its two runs, so passing m makes the expected steps follow the input that was written. The head line is a separate argument, and it is empty for the default unit files, which hold rows only. If a head appeared in one of those, the row count would be wrong and the check would fail.

Take a faulty "file_node_Ph 050.dat" that holds the correct head and one row of node 51. Today the test passes, because 50 is not in the loop. With the full loop, the expected start of the row is "    1        1.0000000000      50" and the actual one ends in 51, so the comparison fails under a trace that carries the file name.

Take also "file_node_Ph 007.dat" with the head and two rows that both say step 1. It has 3 lines, so the present check is satisfied. Under the stricter check the second row must start with step 3 and the time 3.0000000000, and it fails. Likewise a "fort.1303" row for step 2 with the time 1.0000000000 passes now and fails afterwards.

Nothing that is checked today may get weaker. The long-list test counts newline characters, whereas lines_of also accepts a last line without its line end. I therefore require the text to end in a newline as well, which together with the row count is at least as strict as the old count of 2. Inside the function, ASSERT macros return from the function alone, so a missing file is reported and the caller goes on to the next one.

Checking the expected files does not reveal surplus ones. The tests say that no history file is created when the first listed step comes after step 1, and that otherwise there is one per node or element. A small function that returns the sorted names with a given prefix lets me compare the whole set. This is stronger than asking whether two particular names are absent, and I can apply it to the byte-exact run too. The existing check on "file_node_Ph****.dat" stays.

The order of the names needs a moment of thought. The three-digit names have a blank after "Ph" and the five-digit one has a digit there. A blank sorts before digits, so "file_node_Ph10001.dat" comes last, which is the order in which the test builds its expected list. I do not construct names for four-digit numbers, because these tests do not settle that form.

One case is missing from the input itself. Nodes are tested with another entry after a repeated one, as in 7, 7, 23, but the element lists are {4, 4} and {7, 7}, which end with the repeat. An element that follows a repeat is where a shifted index would show. I extend the long-list input to {7, 7, 12} and expect files 007 and 012. The program probably treats elements as it treats nodes, so this should hold. For the same reason I compare "fort.1401" with "fort.1402", as is already done for the repeated node.

I leave the pressure and hydraulic head values alone in the larger models, since only the small model has values that are known exactly. The width check still guards against truncated or overflowing rows. What remains is housekeeping: <filesystem> becomes a direct include, <utility> goes because std::pair is no longer used here, and the comment on the long-list test has to mention the element case. Only the tests become stricter; the program is not touched.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "seepage_model_file.hpp"
@@ -33,6 +33,40 @@
 const char* const kElemHistHead =
     " STEP          TIME         Node_No                SE                     PRESSURE HEAD                 "
     "GRAVITY HEAD                  HYDRAULIC HEAD                    FLOW VEL\n";
+
+// Numbers of 30 columns in a row of a node and of an element history file.
+constexpr std::size_t kNodeValues = 3, kElemValues = 5;
+
+// The names of the files in dir that begin with prefix, sorted.
+std::vector<std::string> files_named(const testutil::TempDir& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a history file of the model m: the head line (empty: none), then one
+// row per listed step with the step, the time, the node or element number and
+// the given count of values, each in its fixed columns.
+void expect_history(const testutil::TempDir& dir, const std::string& name, const std::string& head, const Model& m,
+                    int number, std::size_t values) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dir.exists(name));
+    const std::string text = dir.read(name);
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    const std::vector<std::string> rows = testutil::lines_of(text.substr(head.size()));
+    ASSERT_EQ(rows.size(), m.outstep.size()) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int step = m.outstep[k];
+        const std::string lead = seepage_test::fmt("%5d%20.10f   %5d", step, step * m.dtime, number);
+        EXPECT_EQ(rows[k].substr(0, lead.size()), lead);
+        EXPECT_EQ(rows[k].size(), lead.size() + 30 * values) << rows[k];
+    }
+}
 
 }  // namespace
 
@@ -77,6 +111,10 @@
     EXPECT_EQ(dir.read("file_node_Ph 003.dat"), n3);
     EXPECT_EQ(dir.read("file_node_Ph 002.dat"), n2);
     EXPECT_EQ(dir.read("file_element_Se & Ph 001.dat"), e1);
+    const std::vector<std::string> node_files = {"file_node_Ph 002.dat", "file_node_Ph 003.dat"};
+    const std::vector<std::string> elem_files = {"file_element_Se & Ph 001.dat"};
+    EXPECT_EQ(files_named(dir, "file_node_Ph"), node_files);
+    EXPECT_EQ(files_named(dir, "file_element_Se & Ph"), elem_files);
     // A seepage run does not write the water-level table; the file exists.
     EXPECT_TRUE(dir.exists("Water line.d"));
     EXPECT_EQ(dir.read("Water line.d"), "");
@@ -98,18 +136,16 @@
     m.write(dir);
     auto r = seepage_test::run(dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(dir.exists("file_node_Ph 007.dat"));
-    EXPECT_FALSE(dir.exists("file_element_Se & Ph 004.dat"));
-    const std::pair<const char*, const char*> files[] = {
-        {"fort.1301", "    7"}, {"fort.1302", "    7"}, {"fort.1303", "   23"}, {"fort.1401", "    4"}, {"fort.1402", "    4"}};
-    for (const auto& [f, number] : files) {
-        const std::vector<std::string> rows = testutil::lines_of(dir.read(f));
-        ASSERT_EQ(rows.size(), 2u) << f;
-        EXPECT_EQ(rows[0].substr(0, 5), "    2") << f;
-        EXPECT_EQ(rows[1].substr(0, 5), "    3") << f;
-        EXPECT_EQ(rows[0].substr(28, 5), number) << f;
-    }
+    EXPECT_TRUE(files_named(dir, "file_node_Ph").empty());
+    EXPECT_TRUE(files_named(dir, "file_element_Se & Ph").empty());
+    // The default files hold the rows only, without a head line.
+    expect_history(dir, "fort.1301", "", m, 7, kNodeValues);
+    expect_history(dir, "fort.1302", "", m, 7, kNodeValues);
+    expect_history(dir, "fort.1303", "", m, 23, kNodeValues);
+    expect_history(dir, "fort.1401", "", m, 4, kElemValues);
+    expect_history(dir, "fort.1402", "", m, 4, kElemValues);
     EXPECT_EQ(dir.read("fort.1301"), dir.read("fort.1302"));
+    EXPECT_EQ(dir.read("fort.1401"), dir.read("fort.1402"));
     EXPECT_EQ(dir.read("fort.17").rfind("   NSTEP & TIME\n            2", 0), 0u);
     EXPECT_EQ(dir.read("fort.16").rfind("   NSTEP & TIME\n            2", 0), 0u);
 
@@ -119,15 +155,20 @@
     m.write(dir1);
     r = seepage_test::run(dir1);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testutil::lines_of(dir1.read("file_node_Ph 007.dat")).size(), 3u);
-    EXPECT_EQ(testutil::lines_of(dir1.read("file_node_Ph 023.dat")).size(), 3u);
-    EXPECT_EQ(testutil::lines_of(dir1.read("file_element_Se & Ph 004.dat")).size(), 3u);
+    const std::vector<std::string> node_files = {"file_node_Ph 007.dat", "file_node_Ph 023.dat"};
+    const std::vector<std::string> elem_files = {"file_element_Se & Ph 004.dat"};
+    EXPECT_EQ(files_named(dir1, "file_node_Ph"), node_files);
+    EXPECT_EQ(files_named(dir1, "file_element_Se & Ph"), elem_files);
+    expect_history(dir1, node_files[0], kNodeHistHead, m, 7, kNodeValues);
+    expect_history(dir1, node_files[1], kNodeHistHead, m, 23, kNodeValues);
+    expect_history(dir1, elem_files[0], kElemHistHead, m, 4, kElemValues);
     for (const char* f : {"fort.1301", "fort.1302", "fort.1303", "fort.1401", "fort.1402"})
         EXPECT_FALSE(dir1.exists(f)) << f;
 }
 
-// More than a hundred listed nodes, a node listed twice and a five-digit
-// node number: one file per node, each with its own rows only.
+// More than a hundred listed nodes, a node listed twice, a five-digit node
+// number and an element listed twice before another one: one file per node
+// or element, each with its own rows only.
 TEST(SeepageOutput, LongListsRepeatedEntriesAndLargeNumbers) {
     Model m = Model::grid(101, 99, 101.0, 99.0);  // 10200 nodes
     m.iseep = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -137,25 +178,23 @@
     for (int k = 1; k <= 101; ++k) m.outnode.push_back(k);
     m.outnode.push_back(10001);
     m.outnode.push_back(10001);
-    m.outelem = {7, 7};
-    testutil::TempDir dir;
-    m.write(dir);
-    auto r = seepage_test::run(dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int k : {1, 100, 101}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "file_node_Ph %03d.dat", k);
-        const std::string f = dir.read(name);
-        EXPECT_EQ(f.rfind(kNodeHistHead, 0), 0u) << name;
-        const std::string row = f.substr(std::string(kNodeHistHead).size());
-        EXPECT_EQ(row.substr(28, 5), seepage_test::fmt("%5d", k)) << name;
-        EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 2) << name;
-    }
-    const std::string big = dir.read("file_node_Ph10001.dat");
-    EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), 2) << big;
-    EXPECT_EQ(big.substr(std::string(kNodeHistHead).size() + 28, 5), "10001");
-    const std::string el = dir.read("file_element_Se & Ph 007.dat");
-    EXPECT_EQ(std::count(el.begin(), el.end(), '\n'), 2) << el;
+    m.outelem = {7, 7, 12};
+    testutil::TempDir dir;
+    m.write(dir);
+    auto r = seepage_test::run(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> node_files;
+    for (int k = 1; k <= 101; ++k) {
+        node_files.push_back(seepage_test::fmt("file_node_Ph %03d.dat", k));
+        expect_history(dir, node_files.back(), kNodeHistHead, m, k, kNodeValues);
+    }
+    node_files.push_back("file_node_Ph10001.dat");
+    expect_history(dir, node_files.back(), kNodeHistHead, m, 10001, kNodeValues);
+    EXPECT_EQ(files_named(dir, "file_node_Ph"), node_files);
+    const std::vector<std::string> elem_files = {"file_element_Se & Ph 007.dat", "file_element_Se & Ph 012.dat"};
+    expect_history(dir, elem_files[0], kElemHistHead, m, 7, kElemValues);
+    expect_history(dir, elem_files[1], kElemHistHead, m, 12, kElemValues);
+    EXPECT_EQ(files_named(dir, "file_element_Se & Ph"), elem_files);
     EXPECT_FALSE(dir.exists("file_node_Ph****.dat"));
 }
 
